On the station page, hovering over an Id, Line, Port or State cell only repeats that cell. To learn why a modem failed, the technician has to find the other columns. Those four tooltips, and that of the row number, should give the row's filled cells under their column names, with long texts wrapped. The State cell should give screen readers the same account as plain text. The Changed and Message tooltips stay as they are. The account must fit the row's present modem: a row taken up again drops the earlier modem's changed settings and message, and a row added for an unmatched modem arrives complete.

In `data`, the tooltip role takes the same path as the display role. After the colour check, anything other than `Qt::DisplayRole` and `Qt::ToolTipRole` gets an empty `QVariant`, and those two go on into one switch over the column. An Id cell therefore answers a hover with the id it already shows, and a State cell that says "failed" answers with "failed". The reason for the failure is in the same `Row`, but in another column.

The useful answer for a short cell is the whole row. I want the tooltips of Id, Line, Port and State to list every filled cell of the row, each with its column's name. Changed and Message are different, because their cells hold the long texts and a technician hovering there wants that one text in full. I leave both tooltips on the existing switch so that they give what they give today.

The private `Row` type is declared in the class, and I do not want new members only to format text. File-local helpers that take a `const StationModel &` can do the work through `data`, `index` and `headerData`, which are all public. This also means that the account uses exactly the words of the cells and headers, in the window's present language, without a second set of strings to translate.

That approach makes `data` call itself through a helper, so recursion needs a check. `filledCells` asks for the display role in every column but Changed, where it asks for the tooltip role because that tooltip should keep each setting on a line of its own. The branch that builds the summary excludes Changed, so the inner call goes to the switch and ends there. No display call can reach the summary branch at all.

The tooltip is rich text, not plain lines. Qt does not wrap a plain tooltip, and the message of a failed job can be a long sentence, so plain text could produce a very wide box. A small table wraps its text and keeps the names in one column. The price is that the cell texts must go through `toHtmlEscaped`, so that an id containing `<` or `&` is shown as typed, and line breaks must become `<br>`. Both substitutions are made in one place, `summaryTooltip`.

As an example, take a row with id "m-07", line 8, port "COM3", state `Failed`, no changed settings and the message "No answer from the modem". Today a hover over its State cell gives "failed". With the new lines it gives a table with five entries: Id with m-07, Line with 8, Port with COM3, State with failed and Message with the sentence, provided that the Message cell shows the sentence unaltered. Changed has no entry because its text is empty.

Leaving out empty cells matters for modems that got no table row. They have no id and no line, and the Line cell is probably blank for such a row, so the account starts at Port. A row that is still waiting has no port either and lists just what it has. The State text should never be empty for a valid state, so the table always has at least one entry.

A technician who uses a screen reader cannot hover, so the same account should be available through `Qt::AccessibleDescriptionRole`. I give it there as plain "name: text" lines, since markup has no place in spoken text. I answer that role on the State column alone: if each cell carried it, moving along one row would read out the whole row again at every step.

The row number is a natural place to hover as well. `headerData` currently passes everything that is not a horizontal display request to `QAbstractTableModel`, which has no tooltip for a row. A check before that line can answer the vertical tooltip role with the same summary. The section must be compared with `rows.size()`, because the helper asks for indexes of that row. Other vertical requests, including the number itself, still go to the base class.

Once the cells of a row are read together, they have to speak of the same modem. `portChanged` sets the state, port and block and leaves `changed` and `message` alone. Suppose that the row above failed on COM3 and a state then arrives for the same row from COM5 with stage `Writing` and block 0. Today the row holds COM5, writing, and the sentence about the failure on COM3. With the new lines `changed` and `message` are cleared as the state arrives, so the account names COM5 and its progress only.

I considered clearing only when the row leaves a finished state, but that condition gains nothing. Those two fields are set by `modemDone`, which also sets a state, so between two port states of one modem there is nothing to lose. Clearing after the switch also keeps the `default` branch intact: a stage it ignores returns before the row is touched. I leave `journal` as it is, because it is not part of the cell texts and remains the way to the last finished modem's record until the next outcome replaces it.

The other inconsistency is in `modemDone`. For an outcome without a table row it inserts a default `Row`, announces it through `endInsertRows`, and only then fills it in. Anything that reads the row on `rowsInserted`, as an accessibility client may, finds a waiting row with no port. With the new lines the fields go into a local `added` row first, so an unmatched modem on COM4 is announced with COM4 and its final state already in place.

I keep the `rowChanged` call after the insertion, even though the inserted row is now complete. A listener that reacts to `dataChanged` after an outcome still gets that signal for both kinds of row, and the statement at the top that each update emits it stays true. For a row inside the table, `row` refers to the stored element exactly as before. No reference into `rows` is used after `push_back`, which could have moved the elements.

A test should compare the tooltips of Id, Line, Port and State on a failed row with each other and with that of the vertical header, and check that Message and Changed keep their own. It should use an id such as "a<b" to fix the escaping, and check that the State description is plain text. For the row updates, it should fail a row, send it a `Writing` state and expect empty Changed and Message cells, and read an appended row from a slot connected to `rowsInserted`. The existing station tests may also look at tooltips, so they still have to be checked against the four columns that change.

@@ -5,6 +5,10 @@
  * arrive, and modemDone sets its final state, port, changed settings, message and journal. Each
  * update emits dataChanged across all columns of that one row. setTable resets the model, so it
  * comes before a run's updates, whose row numbers index the table.
+ *
+ * The short cells and the row number have the whole row as their tooltip, and the State cell gives
+ * it to screen readers as plain text. So that it speaks of one modem, portChanged drops the changed
+ * settings and the message of the modem before, and modemDone appends a row already filled in.
  */
 #include "stationmodel.h"
 
@@ -13,6 +17,53 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// A cell of a row with something in it: its column's header and its text.
+struct Cell {
+    QString name;
+    QString text;
+};
+
+// The filled cells of a row, in column order. The model is asked as a view asks it, so the words are
+// those of the cells and the headers, in the window's language.
+std::vector<Cell> filledCells(const StationModel &model, int row)
+{
+    std::vector<Cell> cells;
+    for (int column = 0; column < StationModel::ColumnCount; ++column) {
+        // The tooltip of Changed has each setting on a line of its own.
+        const int role = column == StationModel::Changed ? Qt::ToolTipRole : Qt::DisplayRole;
+        const QString text = model.data(model.index(row, column), role).toString();
+        // A modem that got no row has no id and no line: such cells are left out.
+        if (!text.isEmpty())
+            cells.push_back({model.headerData(column, Qt::Horizontal).toString(), text});
+    }
+    return cells;
+}
+
+// The row as a tooltip: rich text, because Qt wraps no long line of a plain one.
+QString summaryTooltip(const StationModel &model, int row)
+{
+    QString lines;
+    for (const Cell &cell : filledCells(model, row)) {
+        QString text = cell.text.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(cell.name.toHtmlEscaped(), text);
+    }
+    return QLatin1String("<table>") + lines + QLatin1String("</table>");
+}
+
+// The same as plain text, for a screen reader.
+QString summaryText(const StationModel &model, int row)
+{
+    QStringList lines;
+    for (const Cell &cell : filledCells(model, row))
+        lines.append(QStringLiteral("%1: %2").arg(cell.name, cell.text));
+    return lines.join(QLatin1String("\n"));
+}
+
+} // namespace
 
 StationModel::StationModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -60,6 +111,10 @@
     default:
         return;
     }
+    // What an earlier modem left in the row says nothing about the one now at work. Its journal
+    // entry stays until the next outcome replaces it.
+    row.changed.clear();
+    row.message.clear();
     row.port = state.port;
     row.block = state.block;
     rowChanged(state.row);
@@ -71,19 +126,21 @@
     if (outcome.result == ProvisionReport::HoldsVerifiedRow)
         return;
     const RowState state = stateOf(outcome.result);
-    int index = outcome.row;
-    if (index < 0 || index >= tableRowCount) {
-        index = int(rows.size());
-        beginInsertRows(QModelIndex(), index, index);
-        rows.emplace_back();
-        endInsertRows();
-    }
-    Row &row = rows[size_t(index)];
+    const bool appended = outcome.row < 0 || outcome.row >= tableRowCount;
+    const int index = appended ? int(rows.size()) : outcome.row;
+    Row added;
+    Row &row = appended ? added : rows[size_t(index)];
     row.port = outcome.port;
     row.state = state;
     row.changed = outcome.changed;
     row.message = outcome.message;
     row.journal = outcome.journal;
+    // Inserted only once it is filled in, so that nobody told of the new row reads it as waiting.
+    if (appended) {
+        beginInsertRows(QModelIndex(), index, index);
+        rows.push_back(std::move(added));
+        endInsertRows();
+    }
     rowChanged(index);
 }
 
@@ -125,10 +182,17 @@
     if (!index.isValid() || size_t(index.row()) >= rows.size())
         return QVariant();
     const Row &row = rows[size_t(index.row())];
-    // Failed rows get the failure colour for every column. Roles other than display and tooltip
-    // get nothing.
+    // Failed rows get the failure colour for every column.
     if (role == Qt::ForegroundRole && row.state == Failed)
         return TrafficPage::failureColour(QGuiApplication::palette());
+    // Changed and Message hold the long texts and have tooltips of their own below. The other cells
+    // are short, and their tooltip tells about the whole row.
+    if (role == Qt::ToolTipRole && index.column() != Changed && index.column() != Message)
+        return summaryTooltip(*this, index.row());
+    // On one column only: a screen reader would otherwise read out the row again at every cell.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == State)
+        return summaryText(*this, index.row());
+    // The remaining roles get nothing.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     switch (index.column()) {
@@ -152,6 +216,9 @@
 
 QVariant StationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The number of a row has the same tooltip as the row's short cells.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && size_t(section) < rows.size())
+        return summaryTooltip(*this, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
